A recorder's volume paths should say where its medium is mounted, but today they are found only when the drive id is exactly the node name in the mount table. A drive addressed through a link such as /dev/cdrom reports no paths while its disc is mounted. Neither does a pseudo-drive that writes a block device, such as stdio:/dev/sdb, even when the device or one of its partitions is mounted. Drives that can be opened should report their mount paths in these cases too, so that callers do not take a mounted medium for an unmounted one. Pseudo-drives backed by an ordinary file should still report none.

The list behind `getVolumePath` is filled once, in the `Device` constructor. The present code tests whether `m_id` begins with `/dev/` and, if so, passes the id unchanged to `mountPointsOf`. That function walks the mount entries and keeps those whose `volumeName` equals the id as text. So the lookup works only when the drive's address and the mount table happen to spell the node in the same way.

That assumption fails in two ways. The mount entries carry the canonical name of the mounted node, so an id that reaches the drive through a link never compares equal. And an id of the form `stdio:PATH` is turned away by the prefix test before its path is looked at, although the backend's interface says that such a pseudo-drive may write a block device as well as a file. In both cases the result is an empty list, which a caller cannot tell apart from a medium that is not mounted.

Two inputs show this. Suppose `/dev/cdrom` is a link to `/dev/sr0`, which is mounted at `/media/disc`. The id passes the prefix test, but `"/dev/sr0" == "/dev/cdrom"` is false, so the list is empty. With the id resolved first, the node is `/dev/sr0`, the entry matches and the list holds `/media/disc`. For `stdio:/dev/sdb`, with `/dev/sdb1` mounted at `/media/stick`, the present prefix test already fails. The new lookup takes off `stdio:`, resolves `/dev/sdb`, recognises `/dev/sdb1` as its partition and gives `/media/stick`.

For the link I use `volumeName` of `SysfsDeviceSystem`. It is declared as the name under which mounts list a node, which is exactly the other side of the comparison. Calling `std::filesystem::canonical` here would set up a second idea of what canonical means, and it could drift from the one the devices layer uses. If `volumeName` gives an empty string, I fall back to the path as written. An id that matches the table literally today then still has its chance to match, even if its node cannot be resolved.

The `/dev/` test has to move behind the resolution instead of disappearing. Applied to the resolved name, it still turns away `stdio:/tmp/a.iso`, because that path resolves to an ordinary file outside `/dev`. It also does the right thing for a path outside `/dev` that is itself a link to a device node. This is why I put the decision in a helper, `mountedNodeOf`, and let the constructor hand over the id without judging it. The rule about which ids have a node then lives in one place.

Partitions need their own rule, because a stick written as a medium is usually mounted through a partition and seldom as a whole disk. A plain prefix comparison would be wrong, since `/dev/loop1` is a prefix of `/dev/loop10`, which is a different device. The kernel's naming settles it: a partition number follows directly when the disk's name ends in a letter, and follows a `p` when it ends in a digit. So `/dev/sdb1` belongs to `/dev/sdb` and `/dev/nvme0n1p2` belongs to `/dev/nvme0n1`, while `/dev/loop10` does not belong to `/dev/loop1`. In `isPartitionOf` at least one digit must remain, and nothing but digits may follow, so `/dev/sdbc1` is not taken for a partition of `/dev/sdb`.

I considered asking the devices layer for the disk's extents instead of reading names. That would also cover mapped devices that lie on the disk, but it means enumerating the volume class and matching disk numbers for each recorder. For a list of mount paths that is a lot of machinery. The name rule covers the ordinary partition case, and it works on the strings the loop already has in hand.

For an id such as `/dev/sr0` that is already canonical, the equality test remains and its entries are kept as before, in the order in which they are listed. What a caller can notice is that paths now appear where the list used to be empty, and that several of them may come from different partitions. I therefore say at `getVolumePath` that an index stands for one mount and not for the whole medium. The recovery UI copies all paths into its facts by counting through them, so it should cope with longer lists, but how it presents them still has to be checked.

The comments need care as well. The one in the constructor says that only ids beginning with `/dev/` are looked up, which stops being true. The description at the top of the file mentions only the drive's description as read at construction, so I add the mount points there, since they are read at the same moment and are not refreshed later.

A test should pin down that a pseudo-drive on an ordinary file still has a path count of zero and an empty string at index 0. The positive cases depend on the real mount table, because the device system is built here with its default roots. They are therefore hard to pin in a portable unit test. On a machine with a mounted block device, a check can compare the paths of its node, of a link to it and of the `stdio:` form, and all three should agree. The pairs `/dev/sdb` with `/dev/sdb1` and `/dev/loop1` with `/dev/loop10` are the ones to try by hand for the partition rule.

@@ -1,8 +1,9 @@
 /*
  * Lists the drives a backend reports and runs a checked write of an image on one of them. Manager
  * asks the backend for drive ids and owns one Device for each; a Device reads its drive's
- * description once, when it is built, and passes later questions about the medium to the backend
- * by id. A write goes through the free space check, a check of the source files, the backend's
+ * description and the mount points of its medium once, when it is built, and passes later
+ * questions about the medium to the backend by id. A write goes through the free space check, a
+ * check of the source files, the backend's
  * write and a second check of the source files, and the first step that fails decides the result.
  * Until rescanDevices has run, a Manager has no devices to find.
  */
@@ -18,13 +19,47 @@
 
 namespace {
 
-// Where the drive's disc is mounted, from the devices layer's mount table.
-std::vector<std::string> mountPointsOf(const std::string& node) {
+// The device node behind a drive id, under the name the mount table lists it by; empty when the id
+// leads to no node below /dev, as "stdio:/tmp/a.iso" does.
+std::string mountedNodeOf(Devices::Linux::SysfsDeviceSystem& devices, const std::string& id) {
+    // A pseudo-drive's id is this prefix and the path it writes to, which may be a block device.
+    static const std::string pseudoPrefix = "stdio:";
+    const bool isPseudo = id.rfind(pseudoPrefix, 0) == 0;
+    const std::string path = isPseudo ? id.substr(pseudoPrefix.size()) : id;
+    if (path.empty()) return std::string();
+    // The id may name the node through a link (/dev/cdrom); the table holds canonical names.
+    std::string node = devices.volumeName(path);
+    if (node.empty()) node = path;
+    // Tested after the link is followed, so that the target decides and not the link's own place.
+    return node.rfind("/dev/", 0) == 0 ? node : std::string();
+}
+
+// Whether `name` is the node of a partition of `disk`, by the kernel's naming: the number follows
+// a disk name that ends in a letter directly (sdb1) and one that ends in a digit after a 'p'
+// (nvme0n1p1). So loop10 is no partition of loop1.
+bool isPartitionOf(const std::string& name, const std::string& disk) {
+    if (disk.empty() || name.compare(0, disk.size(), disk) != 0) return false;
+    std::string::size_type numberStart = disk.size();
+    if (disk.back() >= '0' && disk.back() <= '9') {
+        if (name.compare(numberStart, 1, "p") != 0) return false;
+        ++numberStart;
+    }
+    return numberStart < name.size() &&
+           name.find_first_not_of("0123456789", numberStart) == std::string::npos;
+}
+
+// Where the medium of the drive `id` is mounted, whole or by its partitions, from the devices
+// layer's mount table.
+std::vector<std::string> mountPointsOf(const std::string& id) {
     std::vector<std::string> paths;
+    Devices::Linux::SysfsDeviceSystem devices;
+    const std::string node = mountedNodeOf(devices, id);
+    if (node.empty()) return paths;
     // The mount table is read anew on each call, and a node mounted in several places gives
     // several paths, in table order.
-    for (const Devices::Linux::MountEntry& entry : Devices::Linux::SysfsDeviceSystem().listMountPoints())
-        if (entry.volumeName == node) paths.push_back(entry.mountPoint);
+    for (const Devices::Linux::MountEntry& entry : devices.listMountPoints())
+        if (entry.volumeName == node || isPartitionOf(entry.volumeName, node))
+            paths.push_back(entry.mountPoint);
     return paths;
 }
 
@@ -52,14 +87,15 @@
     m_profiles = description.profiles;
     // One writable profile is enough; later ones that are not writable cannot clear the flag.
     for (int32_t profile : m_profiles) m_canWrite = m_canWrite || isWritableProfile(profile);
-    // Only an id that begins with /dev/ is looked up among the mounts; an id such as
-    // "stdio:/tmp/a.iso" keeps an empty path list.
-    if (m_id.rfind("/dev/", 0) == 0) m_volumePaths = mountPointsOf(m_id);
+    // A pseudo-drive on a block device has mount paths like a real drive; one on an ordinary file,
+    // such as "stdio:/tmp/a.iso", keeps an empty path list.
+    m_volumePaths = mountPointsOf(m_id);
     KX_LOG(Log::llDebug) << m_id << ": init done, " << m_profiles.size() << " profiles, canWrite "
                          << m_canWrite;
 }
 
-// An index past the end gives an empty string, so a caller can count up until it gets one.
+// An index past the end gives an empty string, so a caller can count up until it gets one. Each
+// index is one mount, which may be that of a single partition and not of the whole medium.
 std::string Device::getVolumePath(uint32_t index) const {
     return index < m_volumePaths.size() ? m_volumePaths[index] : std::string();
 }
